On a desk that uses the X server's idle time, the saver starts as soon as that time is reached, even over a film or a presentation that fills the screen. The watcher already knows what an inhibited session is, but this source never reports one.

While the active window is full screen, as the window manager announces it, reaching the idle time should count as inhibited. When the window leaves full screen, the inhibition should end within a few seconds, and input that closes a film must not set off the saver. The saver's own window must not count.

When a check is due, `Check` asks the server for its idle time, passes it to `clock_.Read`, and turns the result into at most two calls: `watcher.Active()` and `watcher.Idle()`. The idle time measures input and nothing else. Somebody watching a film gives no input, so to this code they look exactly like somebody who has left the desk.

The watcher has the missing concept. `Watcher::Inhibited` is documented as the session being inhibited for idle, with a playing video as its example, and the watcher's rules say that it never starts the saver while that holds. So the decision about starting can stay where it is, and this source only has to supply the fact. The interface is already there, and no signature has to change.

X offers no general question that answers "does someone inhibit idle". The saver state in `XScreenSaverInfo` is tempting because that structure is already being filled, but a disabled built-in saver is a common setting on desks that run a saver of their own, so reading it as an inhibition would probably silence the watcher for good there. The full-screen state is a better sign. Window managers that follow EWMH publish `_NET_ACTIVE_WINDOW` on the root window and list `_NET_WM_STATE_FULLSCREEN` in the `_NET_WM_STATE` of a full-screen window. Two property reads are therefore enough. The price is that any full-screen active window counts, a terminal as well as a film, and the task accepts that.

I could subscribe to property changes instead of asking. That needs events from the root window and from whichever window is active at the time, with the subscription moved at each change of focus. The answer matters only at the moment the idle time is reached and while an inhibition is in force, so asking at those moments is smaller and costs nothing during ordinary work. While the inhibition lasts I look again after at most 5000 ms, because otherwise its end would go unnoticed until the clock's next reading, which can be a full idle time away.

The order of the calls matters most. Suppose the viewer presses Escape to leave the film. The watcher still holds the idle time as reached, so hearing `Inhibited(false)` first would probably make it start the saver in the viewer's face. `Active()` therefore goes first, so that the old idle time is over before the inhibition is lifted. On the other side, `Inhibited(true)` has to precede `Idle()`, or the saver would start before the watcher learns of the film.

Take an idle time of 600000 ms and a film in a full-screen window, with the server reporting 600000 at the due check. Under the present lines the reading has `idle` set and `watcher.Idle()` follows at once, with no mention of the film. Under the new lines `ActiveIsFullscreen` returns true, the watcher hears `Inhibited(true)` and then `Idle()`, and `nextCheckMs_` becomes `now + 5000`, since the clock's wait after a report is the whole 600000 ms.

Now the film ends. If the player leaves full screen by itself and nobody touches anything, the next look finds neither input nor a full-screen window, so the watcher gets `Inhibited(false)` and may start the saver for the idle time that is still running. If instead the viewer pressed a key 2000 ms before that look, the reading has `active` set and the calls are `Active()` followed by `Inhibited(false)`. The next check then falls when a new idle time could be reached, about 598000 ms later. If the film is in fact still running after that key, the inhibition is lifted harmlessly, and the window is examined again when the idle time is next reached.

The saver is most likely a full-screen window itself, and it may well be the active one. If it counted, the source would report an inhibition caused by the very program the watcher started. So the window is not examined while `watcher.SaverRuns()` is true.

Asking about another client's window has one trap: the window can be destroyed between the read that names it and the read of its state. The server then answers with an error, and Xlib's default error handler ends the process. `ReadItems` installs a handler that ignores errors for the duration of its request and then puts the previous one back. `XGetWindowProperty` waits for its reply, so an error it causes arrives inside that span. A failed read yields an empty vector, which means not full screen. The same result covers a desk without a window manager, where the root window has no active window to name, and there the calls to the watcher stay as they are today.

Two pieces of state have to outlive a check: the atoms, which are interned once in `Open` after the I/O error handler is set, and whether an inhibition has been reported. Both belong in `Connection`, which is private to this source. The reported flag also ensures that `Inhibited` is called on changes and not at every look.

The shorter interval means that `clock_.Read` is called earlier than it asked for. Its result is described in terms of input since the last report, so an early call without new input should probably yield neither `active` nor `idle`, but that is worth confirming in `IdleClock`. A test against a bare X server can set the two properties itself, without a window manager, and should pin down the order of the calls when the idle time is reached, when full screen ends with and without input, and when the named window no longer exists.

@@ -1,5 +1,6 @@
 #include "desktop/idle/XIdleSource.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace desktop::idle {
 
@@ -18,6 +20,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How soon to look again whether a full-screen window is still there.
+constexpr std::int64_t kFullscreenWaitMs = 5000;
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The 32-bit items of a window's property; empty when it has none of the type,
+// or when the window is gone (an error that would end the process by default).
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom name, Atom type) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  const int status = XGetWindowProperty(display, window, name, 0, 64, False, type, &actual,
+                                        &format, &count, &left, &data);
+  XSetErrorHandler(previous);
+  std::vector<unsigned long> items;
+  if (status == Success && data && actual == type && format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever a long's size.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
 }
 
 // Xlib's handler is process-wide and takes no pointer of ours.
@@ -35,6 +63,19 @@
   Display* display = nullptr;
   XScreenSaverInfo* info = nullptr;
   bool lost = false;  // closing a connection that ended would end the process
+  // The names by which a window manager tells of its windows (EWMH).
+  Atom activeWindow = None;
+  Atom windowState = None;
+  Atom stateFullscreen = None;
+  bool fullscreen = false;  // the watcher was told of an inhibition
+
+  bool ActiveIsFullscreen() const {
+    const auto active = ReadItems(display, DefaultRootWindow(display), activeWindow, XA_WINDOW);
+    if (active.empty() || active.front() == None) return false;
+    const auto states = ReadItems(display, active.front(), windowState, XA_ATOM);
+    return std::find(states.begin(), states.end(), stateFullscreen) != states.end();
+  }
+
   ~Connection() {
     if (info) XFree(info);
     if (display && !lost) XCloseDisplay(display);
@@ -59,6 +100,9 @@
   fcntl(ConnectionNumber(x->display), F_SETFD, FD_CLOEXEC);
   lostHook = onLost;
   XSetIOErrorHandler(ConnectionLost);
+  x->activeWindow = XInternAtom(x->display, "_NET_ACTIVE_WINDOW", False);
+  x->windowState = XInternAtom(x->display, "_NET_WM_STATE", False);
+  x->stateFullscreen = XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False);
   return std::unique_ptr<XIdleSource>(new XIdleSource(std::move(x), idleMs));
 }
 
@@ -92,8 +136,16 @@
   if (now < nextCheckMs_) return;
   XScreenSaverQueryInfo(x_->display, DefaultRootWindow(x_->display), x_->info);
   const IdleClock::Reading reading = clock_.Read(now, x_->info->idle);
-  nextCheckMs_ = now + reading.waitMs;
   if (reading.active) watcher.Active();
+  // A full-screen window matters only once the idle time is reached. The
+  // saver's own window may be one, so it is not looked for while that runs.
+  const bool matters = reading.idle || (x_->fullscreen && !reading.active);
+  const bool fullscreen = matters && !watcher.SaverRuns() && x_->ActiveIsFullscreen();
+  // Told after Active, so that the input that ends a film starts no saver, and
+  // before Idle, so that none starts over a film.
+  if (fullscreen != x_->fullscreen) watcher.Inhibited(fullscreen);
+  x_->fullscreen = fullscreen;
+  nextCheckMs_ = now + (fullscreen ? std::min(reading.waitMs, kFullscreenWaitMs) : reading.waitMs);
   if (reading.idle) watcher.Idle();
 }
 
